The import tests hand their listings to the importers almost always as CP932 text with CR LF line ends. Only the main ImportMediaStencilThread test also tries UTF-8. A regression with LF or CR line ends, a UTF-8 byte-order mark or an unterminated last line would go unnoticed. Please check that both main listings, the folder header failure and the too-deep failure give the same results and line numbers in those forms. Also cover UTF-8 names that CP932 cannot hold, and input that both importers must refuse: empty, containing a NUL byte, or with an overlong line.

The gap starts in the Import helper. It takes the listing as a wide string and a utf8 flag, and its only decision is whether to call Utf8 or Cp932 on that string. The line ends stay as the literal has them, which is CR LF, and the literal's last line always has its end. No byte-order mark is ever written. The helper therefore reaches two of the many byte sequences that can carry the same listing.

The tests use even those two unevenly. The main ImportMediaStencilThread test loops over both values of utf8. The main ImportVCDThread test calls Import with kVcd alone and so reads only CP932. The missing backslash test and the depth test also run once each, although both assert a line number, and line counting is exactly what a different line end could disturb.

The contract is clear on the reader's side. ImportInput documents that a line ends at LF, CR or CR LF, that a final line without an end still counts as a line, that a final line end adds no empty line, and that a UTF-8 byte-order mark is skipped. Both importers read through that class, so their results should not depend on the form of the file. The tests can state this without assuming anything new about the program.

I want the form to be a value rather than a growing row of boolean arguments. A small struct holds a name, the encoding, the mark, the line end and whether the last line is ended, and a constexpr table lists eight combinations. A full cross product would repeat itself without covering more. Eight rows are enough to pair each encoding with all three line ends, to use the mark with CR LF and with CR, and to leave the last line open in both encodings.

A separate function turns a listing and a form into bytes. It looks for each CR LF in the wide text, copies the line before it, and puts the form's line end between lines. After the last line it adds the line end only if the form asks for it. Working on wide text before encoding keeps the line search independent of the CP932 trail bytes. The function relies on every line of the literal ending in CR LF, so its comment says so.

Take the two-line text a, CR LF, b, CR LF as an example. Under the present helper with utf8 false, the bytes are always a, CR LF, b, CR LF. With the CP932 and CR form they become a, CR, b, CR. With the UTF-8 and LF form whose last line is open they become a, LF, b. With the mark and CR LF they are the three bytes EF BB BF followed by the original six.

The default argument of Import becomes the first row of the table, which is CP932 with CR LF and an ended last line. For a listing whose lines all end in CR LF, that row reproduces the text exactly, so a call that passes no form still feeds the same bytes. Tests that are about parsing rules rather than file form can therefore stay as they are.

The main ImportMediaStencilThread test already has a loop, so it only needs to run over the table. This strengthens it considerably. Its first line is a header recognised by a leading blank, so a byte-order mark that was not skipped would spoil the volume label. The file's final line is the short one, so DroppedLines being 1 and FirstDroppedLine being 10 now also hold when that line has no end.

For kVcd I prefer moving the checks into a function that takes the form, with the test calling it once per row. The body uses ASSERT_EQ and ASSERT_TRUE, which return from the enclosing function on failure. Inside a plain loop, the first broken form would hide the remaining ones. With a function, each form is judged on its own, and SCOPED_TRACE names the one that failed. The test keeps its name, so any filter on it still works.

The two failing listings gain the same loop. The folder header without a backslash stands on the third line, and the entry 1001 steps deep on the second. If a reader counted CR LF as two line ends, or did not count a bare CR, those numbers would change. Because the line number appears in the message a user sees, pinning it for each form is worth a few extra imports of small texts.

One encoding risk remains that the table cannot reveal. The Japanese names in the existing listings all fit CP932, so a UTF-8 input converted through CP932 somewhere along the way would still compare equal. Hangul has no CP932 form, and WideToCp932 turns such characters into question marks. A listing with Hangul names therefore separates the two cases, but it only makes sense for the UTF-8 rows, so the test skips the others.

That test reuses patterns the existing cases already establish. For ImportMediaStencilThread, a label, a folder line of size 0 and a file of size 7 under the folder header should dump as 디스크, then 폴더 as a folder, then 파일.txt 7. For ImportVCDThread, a case, a group, an image marked ISO and one entry should give the image category 1 and the entry beneath it. Both expect a successful run with no dropped line.

The opposite side is input that is no usable listing in any form. The reader documents kEmpty for no bytes, kNulByte for a NUL byte and kLineTooLong for a line over kMaxLineBytes. I feed each of these to both workers and expect m_success to be 0 and the matching fault. The NUL case is the two bytes of a UTF-16 plus sign, because a UTF-16 file is the likely way to meet one. It sits on the first line, so neither importer's own format rules can intervene first.

I leave the line number out of those three fault checks. The encoding is chosen in a pass over the whole input before any line is read, and whether a fault found there carries the same line as one found while reading still has to be checked. I also do not assert that the worker's catalogs are empty after a failure, because the documented promise is that nothing reaches the document, not that the worker discards what it built.

@@ -1,5 +1,7 @@
 // The two catalog programs' listings: MediaStencil's header and item lines,
 // and Virtual CD-ROM Case's tree of cases, groups, images and entries.
+// The main listings and the failures that name a line are read in every form of kForms: both
+// encodings, all line ends, with and without a byte-order mark.
 #include <gtest/gtest.h>
 
 #include "ImportTestSupport.h"
@@ -12,12 +14,48 @@
 using namespace hdx;
 using namespace hdxtest;
 
+// One form in which a listing can stand in a file: its encoding, whether a UTF-8 byte-order mark
+// precedes it, the characters that end a line, and whether the last line has them too.
+struct ListingForm {
+  const char* name;
+  bool utf8;
+  bool mark;
+  const wchar_t* lineEnd;
+  bool lastLineEnded;
+};
+
+// An import gives the same result in each of these. The first is how the listings below are written.
+constexpr ListingForm kForms[] = {
+    {"CP932, CR LF", false, false, L"\r\n", true},
+    {"CP932, LF", false, false, L"\n", true},
+    {"CP932, CR", false, false, L"\r", true},
+    {"CP932, CR LF, last line without end", false, false, L"\r\n", false},
+    {"UTF-8, CR LF", true, false, L"\r\n", true},
+    {"UTF-8, LF, last line without end", true, false, L"\n", false},
+    {"UTF-8 with mark, CR LF", true, true, L"\r\n", true},
+    {"UTF-8 with mark, CR, last line without end", true, true, L"\r", false},
+};
+
+// The bytes of `text` in the given form; every line of `text` must end with CR LF.
+std::string ListingBytes(const std::wstring& text, const ListingForm& form) {
+  std::wstring formed;
+  size_t start = 0;
+  for (size_t end = text.find(L"\r\n"); end != std::wstring::npos; end = text.find(L"\r\n", start)) {
+    if (start != 0) formed += form.lineEnd;
+    formed.append(text, start, end - start);
+    start = end + 2;
+  }
+  if (form.lastLineEnded) formed += form.lineEnd;
+  std::string bytes = form.utf8 ? Utf8(formed) : Cp932(formed);
+  return form.mark ? "\xEF\xBB\xBF" + bytes : bytes;
+}
+
 // Builds the worker with an empty owner, so it sends no messages, and runs it to the end on the
-// test's thread over the text encoded as CP932 or, if utf8 is set, UTF-8.
+// test's thread over the text in the given form.
 template <class Worker>
-std::unique_ptr<Worker> Import(const std::wstring& text, bool utf8 = false) {
+std::unique_ptr<Worker> Import(const std::wstring& text, const ListingForm& form = kForms[0]) {
   auto w = std::make_unique<Worker>(ImportOwner{}, nullptr, L"");
-  RunImport(*w, utf8 ? Utf8(text) : Cp932(text));
+  RunImport(*w, ListingBytes(text, form));
   return w;
 }
 
@@ -36,9 +74,10 @@
     L"short,1\r\n";
 
 TEST(ImportMediaStencil, OneVolumeWithFoldersAndAnArchive) {
-  for (bool utf8 : {false, true}) {
+  for (const ListingForm& form : kForms) {
+    SCOPED_TRACE(form.name);
     LogCapture log;
-    auto w = Import<ImportMediaStencilThread>(kListing, utf8);
+    auto w = Import<ImportMediaStencilThread>(kListing, form);
     EXPECT_EQ(w->m_success, 1);
     // "1 234" gives size 1 since parsing stops at the space; a.zip is shown as an archive because
     // the archive header files in.txt under it, and all the folder headers fill one catalog.
@@ -80,10 +119,14 @@
 
 // A folder header with no backslash after the drive fails the whole import, not just its line.
 TEST(ImportMediaStencil, AFolderHeaderWithoutBackslashFailsTheImport) {
-  auto w = Import<ImportMediaStencilThread>(L" ボリュームラベル  D\r\na,1,F,x\r\n ディレクトリ D:\r\nb,1,F,x\r\n");
-  EXPECT_EQ(w->m_success, 0);
-  EXPECT_EQ(w->Status().fault, ImportFault::kFormat);
-  EXPECT_EQ(w->Status().line, 3u);
+  for (const ListingForm& form : kForms) {
+    SCOPED_TRACE(form.name);
+    auto w = Import<ImportMediaStencilThread>(
+        L" ボリュームラベル  D\r\na,1,F,x\r\n ディレクトリ D:\r\nb,1,F,x\r\n", form);
+    EXPECT_EQ(w->m_success, 0);
+    EXPECT_EQ(w->Status().fault, ImportFault::kFormat);
+    EXPECT_EQ(w->Status().line, 3u);
+  }
 }
 
 // A size is the leading digits after spaces, with no sign and no separators, saturating at
@@ -141,9 +184,10 @@
 // Each image becomes a catalog whose category is its group path below the case: 盤1 and 盤2 in グループ
 // (1), 盤3 in グループ/子グループ (2), 直下の盤 in none. 単独's "123" is not taken as a CRC and its empty fields
 // set nothing.
-TEST(ImportVCD, CasesGroupsImagesAndEntries) {
+void CheckCasesGroupsImagesAndEntries(const ListingForm& form) {
+  SCOPED_TRACE(form.name);
   LogCapture log;
-  auto w = Import<ImportVCDThread>(kVcd);
+  auto w = Import<ImportVCDThread>(kVcd, form);
   EXPECT_EQ(w->m_success, 1);
   EXPECT_EQ(
       DumpCatalogs(*w),
@@ -169,6 +213,11 @@
   EXPECT_EQ(traces.back(), L"</Image>");
 }
 
+// The checks are a function of their own so that a failed ASSERT ends one form, not the rest.
+TEST(ImportVCD, CasesGroupsImagesAndEntries) {
+  for (const ListingForm& form : kForms) CheckCasesGroupsImagesAndEntries(form);
+}
+
 TEST(ImportVCD, LinesBelowADroppedLineAreDroppedToo) {
   auto w = Import<ImportVCDThread>(
       L"+\"C\",0,,,\r\n"
@@ -196,9 +245,65 @@
 // 1001 indent steps is too deep and fails the import at that line.
 TEST(ImportVCD, TooDeepAListingFails) {
   std::wstring deep = L"+\"C\",0,,,\r\n" + std::wstring(4 * 1001, L' ') + L"+\"x\",1,,x\r\n";
-  auto w = Import<ImportVCDThread>(deep);
-  EXPECT_EQ(w->m_success, 0);
-  EXPECT_EQ(w->Status().line, 2u);
+  for (const ListingForm& form : kForms) {
+    SCOPED_TRACE(form.name);
+    auto w = Import<ImportVCDThread>(deep, form);
+    EXPECT_EQ(w->m_success, 0);
+    EXPECT_EQ(w->Status().line, 2u);
+  }
+}
+
+// Hangul has no CP932 form, so these names survive only when nothing takes UTF-8 through CP932.
+TEST(ImportListings, Utf8NamesOutsideCp932) {
+  for (const ListingForm& form : kForms) {
+    if (!form.utf8) continue;
+    SCOPED_TRACE(form.name);
+    auto stencil = Import<ImportMediaStencilThread>(
+        L" ボリュームラベル : 디스크\r\n"
+        L" ディレクトリ D:\\\r\n"
+        L"폴더,0,\"ファイル フォルダ\",2009/01/02 03:04:05\r\n"
+        L" ディレクトリ D:\\폴더\r\n"
+        L"파일.txt,7,TXT,2009/01/02 03:04:05\r\n",
+        form);
+    EXPECT_EQ(stencil->m_success, 1);
+    EXPECT_EQ(DumpCatalogs(*stencil), "[디스크]\n  폴더/\n    파일.txt 7\n");
+    EXPECT_EQ(stencil->DroppedLines(), 0u);
+    auto vcd = Import<ImportVCDThread>(
+        L"+\"케이스\",0,,,\r\n"
+        L"    +\"그룹\",0,,,\r\n"
+        L"        +\"디스크\",1,,ISO\r\n"
+        L"            +\"파일.txt\",7,,x\r\n",
+        form);
+    EXPECT_EQ(vcd->m_success, 1);
+    EXPECT_EQ(DumpCatalogs(*vcd), "[디스크] category=1\n  파일.txt 7\n");
+    EXPECT_EQ(vcd->DroppedLines(), 0u);
+  }
+}
+
+// Runs a worker over the bytes as they are and expects the import to fail with `fault`.
+template <class Worker>
+void ExpectInputFault(const std::string& bytes, ImportFault fault) {
+  SCOPED_TRACE(static_cast<int>(fault));
+  Worker w(ImportOwner{}, nullptr, L"");
+  RunImport(w, bytes);
+  EXPECT_EQ(w.m_success, 0);
+  EXPECT_EQ(w.Status().fault, fault);
+}
+
+// Input that is no listing in any form fails both imports with the reader's own fault.
+TEST(ImportListings, UnreadableInputFails) {
+  const struct {
+    std::string bytes;
+    ImportFault fault;
+  } kCases[] = {
+      {std::string(), ImportFault::kEmpty},
+      {std::string("+\0", 2), ImportFault::kNulByte},  // "+" in UTF-16
+      {std::string(ImportInput::kMaxLineBytes + 1, 'x'), ImportFault::kLineTooLong},
+  };
+  for (const auto& c : kCases) {
+    ExpectInputFault<ImportMediaStencilThread>(c.bytes, c.fault);
+    ExpectInputFault<ImportVCDThread>(c.bytes, c.fault);
+  }
 }
 
 }  // namespace
